Copying a song to a slow drive cannot be stopped promptly. The copy looks for a stop request between chunks, but those chunks may only reach memory. Most of the song can then be written by the single flush at the end, where a stop request is not looked at. Someone who quits during an export to a slow USB stick may wait many seconds for one large file. A song's data should reach the drive steadily while it is being copied, so that a stop request takes effect quickly throughout. Finished copies must stay exactly as complete and crash-safe as today.

The comment on copy_data promises that a stop request is seen well within a second, even on a slow drive. The loops do check stop before every copy_file_range and every read, so the promise looks kept. However, those calls normally return once the data is in the page cache, not once it is on the drive. The loop can therefore race through a whole song while the drive has barely begun to work.

The bill arrives in finish, where fdatasync has to write everything that is still dirty. That is one blocking call with no stop check in it, and it has to stay, because it must precede the rename. So the cause is not the chunk size as such. The real work happens outside the loop that watches for the request.

Take a song of 40 MiB and a stick that writes 4 MiB a second. Today, if each call is served in full, the kernel loop makes five calls of 8 MiB and a sixth that returns 0. If little has been written back by then, fdatasync has about 40 MiB to write and blocks for roughly ten seconds. A stop requested one second into that flush is not noticed by the copy at all.

The remedy is to make the loop wait for the drive as it goes, so that its stop checks are spread over the real duration of the copy. I do this with sync_file_range, which can start write-back for a byte range and, separately, wait for it. The file already depends on copy_file_range, so another Linux call of this kind fits the platform it is written for.

Calling fdatasync after every chunk would be the simpler alternative. It would also bound the final flush, but it may write metadata and flush the drive's own cache each time, which is costly on cheap flash. It would also leave the drive idle while the next chunk is being copied. Moving the flush to another thread and abandoning it on a stop is worse, since something would still have to own that descriptor until the flush returns.

I keep the bookkeeping in a small class, WriteBack, with three offsets: written_, started_ and done_. When a full step has gathered, advance starts write-back for the newest range and then waits for the range before it. The drive thus has the next step queued while we wait for the previous one, and at most about two steps are on their way at any moment.

The step size follows from the promise in the comment. At 8 MiB, one wait on the 4 MiB-a-second stick would take two seconds, so keeping the present chunk would break the promise in a new way. With kStep at 2 MiB the wait is about half a second. The same constant serves as the request size for copy_file_range, so each full kernel chunk is one step. In the buffer loop, 32 full reads of 65536 bytes make up one step.

A file of 5 MiB shows the sequence under the new code. The first 2 MiB are started and there is nothing earlier to wait for. The next 2 MiB are started and the first 2 MiB are waited for. The last 1 MiB stays below kStep, so wrote returns at once. At the end of the source, drain starts that 1 MiB and waits for the second step, and its second round waits for the 1 MiB itself. The 40 MiB song goes the same way in twenty steps, with a stop check after each wait.

The tail needs drain because otherwise up to two steps would be left to the final flush. It looks at stop after each of its two rounds, so a request that arrives during these last waits also ends the copy with stopped_error(). I do not add a check after fdatasync. By then the slow part is over, and stopping there would only throw away a finished copy.

One trap is the length argument: sync_file_range takes a length of 0 to mean everything up to the end of the file. The very first advance has an empty earlier range, and an empty source has nothing but empty ranges. The helper therefore returns early when from equals to, or the first step would wait for itself.

Errors need care as well. A write-back error that a waiting sync_file_range reports may not be reported again by a later fdatasync on the same descriptor. I therefore return it as AppError::io rather than trusting the final flush to find it. The exceptions are ENOSYS and EINVAL, which I take to mean that the call is not available here. In that case the class stops trying, and the copy behaves as it does today, with the whole flush at the end.

The final fdatasync remains essential. sync_file_range writes no metadata and does not flush the drive's cache, so on its own it guarantees nothing after a crash. I say so in the comment in finish, because someone might otherwise conclude that the flush has become redundant. The order of flush before rename is unchanged.

Both ways of copying must report their progress, so I split copy_data into copy_in_kernel and copy_through_buffer, which share one WriteBack. The first returns false for the same four errno values that lead to the buffer today. Since both descriptors keep their positions, the buffer copy still carries on from where the kernel stopped, and the counted offsets stay right. The signature of copy_data does not change. The export job passes its songs through copy_file_atomically and writes the playlist through write_file_atomically, and neither call has to change. What a caller can notice is that the time moves from the flush into the copy, and that a late drive error may surface earlier.

Tests should compare the copied bytes for sources of 0 bytes, one byte below 2 MiB, exactly 2 MiB, one byte above it, and 5 MiB, since those sizes exercise the empty range, the tail and the step boundary. A pair of folders on different file systems would probably reach the buffer loop too. A token that is stopped beforehand should still give stopped_error(), with the old target intact and no temporary file left, as the header promises. The promptness itself depends on the drive, so I would check it by hand on a slow stick rather than assert a time.

@@ -4,6 +4,9 @@
  * the target keeps its old content. The size, content and free-space queries change nothing on
  * disk, so a caller can use them to decide what needs writing. Since finish flushes a file's data
  * but not its folder's entries, sync_folder belongs after the last rename of a batch.
+ *
+ * A copied file's data is sent to the disk step by step while it is being copied (WriteBack), so
+ * that the flush in finish is short and a stop request does not have to wait for a whole song.
  */
 #include "export/file_copy.h"
 
@@ -41,24 +44,98 @@
     return {};
 }
 
-// Copies the rest of `in` to `out`, in the kernel where it can. Chunks are small enough that
-// a stop request is seen well within a second, even on a slow drive.
-Status copy_data(int in, int out, const std::stop_token& stop) {
-    constexpr size_t kChunk = 8 << 20;
+// How much is copied and sent to the disk at a time. A drive that writes 4 MiB a second needs
+// half a second for one step, which is about how long a stop request may go unseen there.
+constexpr size_t kStep = 2 << 20;
+
+// Sends a file's data to the disk while the file is still being filled from its start. Left to
+// itself the kernel may keep most of the data in memory, and the flush in finish, which looks at
+// no stop request, would then have to write it all.
+class WriteBack {
+  public:
+    explicit WriteBack(int fd) : fd_(fd) {}
+
+    // Counts `n` more bytes at the end of the file and, once a full step has gathered, sends it.
+    Status wrote(size_t n) {
+        written_ += n;
+        if (written_ - started_ < kStep) return {};
+        return advance();
+    }
+
+    // Sends what is left and waits for it.
+    Status drain(const std::stop_token& stop) {
+        // The first round starts the tail and waits for the step before it; the second waits for
+        // the tail.
+        for (int round = 0; round < 2; ++round) {
+            ZN_TRY_STATUS(advance());
+            if (stop.stop_requested()) return stopped_error();
+        }
+        return {};
+    }
+
+  private:
+    // Starts the newest data first and only then waits for the step before it, so that the drive
+    // has work queued while this thread waits.
+    Status advance() {
+        ZN_TRY_STATUS(sync_part(started_, written_, SYNC_FILE_RANGE_WRITE));
+        ZN_TRY_STATUS(sync_part(done_, started_,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER));
+        done_ = started_;
+        started_ = written_;
+        return {};
+    }
+
+    Status sync_part(uint64_t from, uint64_t to, unsigned int flags) {
+        // An empty part must be skipped: to the kernel a length of 0 means up to the file's end.
+        if (!supported_ || from == to) return {};
+        while (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                 flags) != 0) {
+            if (errno == EINTR) continue;
+            // Without this call the flush in finish still does the whole work.
+            if (errno == ENOSYS || errno == EINVAL) {
+                supported_ = false;
+                return {};
+            }
+            // A write error told here may not be told again by the later flush.
+            return AppError::io(errno);
+        }
+        return {};
+    }
+
+    int fd_;
+    bool supported_ = true;
+    // Offsets in the file: on the disk up to done_, on the way up to started_, in memory up to
+    // written_.
+    uint64_t done_ = 0;
+    uint64_t started_ = 0;
+    uint64_t written_ = 0;
+};
+
+// Copies the rest of `in` to `out` in the kernel. False when the kernel cannot do it for this
+// pair of files, and the rest has to go through a buffer.
+Result<bool> copy_in_kernel(int in, int out, WriteBack& back, const std::stop_token& stop) {
     while (true) {
         if (stop.stop_requested()) return stopped_error();
         // Null offsets make the kernel use and advance both descriptors' own positions, so the
         // buffer loop below can carry on from wherever this one stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        if (n > 0) continue;
-        if (n == 0) return {};
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n > 0) {
+            ZN_TRY_STATUS(back.wrote(static_cast<size_t>(n)));
+            continue;
+        }
+        if (n == 0) return true;
         if (errno == EINTR) continue;
         // These errors mean the call cannot serve this pair of files; others, such as a full disk,
         // end the copy.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return AppError::io(errno);
-        break;  // not across these file systems: copy through a buffer
-    }
+        return false;  // not across these file systems
+    }
+}
+
+// Copies the rest of `in` to `out` by reading and writing.
+Status copy_through_buffer(int in, int out, WriteBack& back, const std::stop_token& stop) {
     char buf[1 << 16];
     while (true) {
         if (stop.stop_requested()) return stopped_error();
@@ -69,7 +146,17 @@
         }
         if (n == 0) return {};
         ZN_TRY_STATUS(write_all(out, buf, static_cast<size_t>(n)));
-    }
+        ZN_TRY_STATUS(back.wrote(static_cast<size_t>(n)));
+    }
+}
+
+// Copies the rest of `in` to the empty file `out`, in the kernel where it can, and keeps pace
+// with the drive, so that a stop request is seen well within a second even on a slow one.
+Status copy_data(int in, int out, const std::stop_token& stop) {
+    WriteBack back(out);
+    ZN_TRY(const bool copied, copy_in_kernel(in, out, back, stop));
+    if (!copied) ZN_TRY_STATUS(copy_through_buffer(in, out, back, stop));
+    return back.drain(stop);
 }
 
 // Opened without waiting and refused unless regular: a FIFO of the temporary name would
@@ -92,7 +179,8 @@
 // Flushes the temporary file, closes it and gives it the target's name.
 Status finish(UniqueFd fd, const fs::path& temp, const fs::path& target) {
     // The flush must precede the rename, or a crash could leave the target's name on incomplete
-    // data.
+    // data. It is needed after WriteBack too, which writes neither the file's size and block list
+    // nor the drive's own cache.
     if (::fdatasync(fd.get()) != 0) return AppError::io(errno);
     // Closing by hand lets a late write error be reported; release gives up ownership, so the
     // descriptor is not closed twice.
